Byte patches aimed at the stored image spread over the whole image, which the BT module table mostly fills, so they seldom reach the map tables, rack table or settings behind it. Let the fuzz input aim an image patch at those parts directly, still at four input bytes per patch.

A patch whose where byte is a multiple of 4 goes to the image, at offset % image.size(). The offset comes from Le16 and runs over the whole of RioCfg. In that layout BtModTbl takes the first 24192 of 28912 bytes, so most offsets land in module records. RackTbl is only 252 bytes long, and the flags, baud and name behind it are smaller still. Those fields probably decide much of what the commands do with an image, yet a mutated offset rarely hits them.

The switch looks only at where % 4, so the upper six bits of where carry no meaning. I take the next two bits to choose a part of the image: the whole image, the map tables from BtrMapTbl up to RackTbl, RackTbl itself, or everything from CfgFlags to the end. Another case in the switch would also work, but it would change the modulus and so move the heard table and diagnostics patches too. Reading an extra selector byte would shift every later byte of the input. Deriving the bounds with offsetof and sizeof keeps them tied to RioCfg instead of repeating numbers.

Take the patch bytes 08 2C 01 FF: where is 8, offset is 300 and value is 0xFF. Today this writes 0xFF to image byte 300, inside BtModTbl. With the new selection, 8 >> 2 gives part 2, and 300 % 252 is 48, so RackTbl[48] becomes 0xFF. With where 0 and the same offset, byte 300 is written both before and after.

Part 0 has to be the whole image, because an exhausted input reads as zeros and must still write 0 to image byte 0. The modulo by the part's size keeps each write inside its part. Saved inputs whose image patches have bit 2 or 3 of where set now change a different byte, which is the price of using those bits. A test should pin down one patch per part, the last byte of each part, and the all-zero patch.

@@ -19,6 +19,19 @@
 
 namespace velt::fuzz {
 namespace {
+
+// The parts of the image that a patch can aim at. The BT module table fills most of the image, so an
+// offset over the whole of it seldom reaches the tables and settings behind that table.
+struct ImagePart {
+    size_t Begin;
+    size_t Size;
+};
+constexpr std::array<ImagePart, 4> kImageParts = {{
+    {0, sizeof(RioCfg)},
+    {offsetof(RioCfg, BtrMapTbl), offsetof(RioCfg, RackTbl) - offsetof(RioCfg, BtrMapTbl)},
+    {offsetof(RioCfg, RackTbl), sizeof(RioCfg::RackTbl)},
+    {offsetof(RioCfg, CfgFlags), sizeof(RioCfg) - offsetof(RioCfg, CfgFlags)},
+}};
 
 struct BaseStates {
     std::array<RioCfg, 4> Images{};
@@ -118,9 +131,12 @@
         const uint16_t offset = in.Le16();
         const uint8_t value = in.Byte();
         switch (where % 4) {
-            case 0:
-                image[offset % image.size()] = value;
+            case 0: {
+                // The next two bits pick the part of the image; 0 is the whole image.
+                const ImagePart& part = kImageParts[(where >> 2) & 3];
+                image[part.Begin + offset % part.Size] = value;
                 break;
+            }
             case 1:
                 state.HeardRackTbl[offset % state.HeardRackTbl.size()] = value;
                 break;
